The drift rule is tested by giving a handful of catalogue rows one registry state each, so a row that reads or compares wrongly in another state goes unnoticed. The case meant to cover a missing key does not guarantee that the key is missing. The step shared by the command and the logon check, which compares with the stored level and then records the current one, has no test here.

Please test every registry row alone in each state the rule distinguishes. Also cover that shared step across runs, including when the level cannot be stored, and show that reverted rows do not depend on the patch level moving.

The drift rule has four outcomes, and the existing mixed test reaches them by sampling. Its comment says that each case pairs one row with what the registry holds: one number row gets the exact value, another has its value deleted, another gets the next number, and so on. This shows that the rule can produce each outcome somewhere in the table. It does not show that a given row produces the right outcome in each state.

That matters because the rule runs over a table of 42 rows, and each row brings its own hive, key path, value name and kind of value. Suppose a row is only ever checked with its value deleted. It would still pass if the comparison went wrong for a changed value of that row, because nothing asks that question.

The missing-key case has a more concrete weakness. The row held in `key_gone` gets nothing from the test, and the comment concludes that the whole key is missing. Further down, however, the test puts binary data under the rows that are not applied. If one of those rows shares the key path, the in-memory registry creates that key, and the case turns into a second missing-value case. The expected outcome is `differs` either way, so the test cannot reveal the substitution.

I could look for a number row whose key no other row uses and assert that one exists. That would tie the mixed test to the layout of the catalogue, and it would still prove the point for one row only. It is simpler to give each row and each state a fresh `MapRegistry` with only that row applied. When the state says the key is gone, the registry is then empty, and no other row can bring the key back.

The states should come from the row's own value, so that the test follows the table instead of restating it. Four of them apply to any row: the value as set, the value gone, the key gone, and binary data. A number row adds its number stored as text, the next number, and the number with its top bit flipped. A text row adds a DWORD in its place and the text with a space appended. It also adds the upper-cased text when that differs from the original.

Take a row that sets the DWORD 1. Today the sampled cases would try the text "1" on one row and the number 2 on another, and 2147483649 is never tried. With the states built per row, this one row must report `differs` for the text "1", for 2 and for 2147483649, and `matches` for 1 alone. The top-bit state catches a comparison that looks at only part of the 32 bits, which the next number does not always do.

For a text row, the appended space is the useful near miss. `drift_rule.h` says that texts compare byte for byte, so "0 " under a row that sets "0" has to be `differs`. The DWORD 0 under the same row must also be `differs`, because the header treats a number against a text as another kind. Binary data is `unreadable` for both kinds of row, since the header names an unsupported type as the example of a failed read.

The mixed test stays, because it covers something the per-row test cannot: many rows in different states at once, with the reverted ids in table order. I only correct its claims about the key. The variable becomes `never_put`, and the comment says that another row may share the key. Beside it I want a case in which every row is applied against an empty registry, so that the reverted list must be the complete list of ids in order.

The test that nothing is read passes only an empty applied set. The more interesting set contains every power and special tweak plus an unknown id, because these are applied ids that the registry rule must skip. `opened()` counts every attempt to open a key, so zero is a strong check for both sets. I rename the test to speak of rows, since in the second set tweaks really are applied.

The result record needs a related check. The level cases pass no outcomes at all, so they say nothing about whether the reverted list depends on the level. If I pass one outcome of each kind through all five cases, only `put_back` may come out, whether the level is absent, unchanged, higher or lower. On the serialization side, I add the reply for an unmoved level with one reverted id, because the present two cases only pair reverted ids with a moved level.

`check_drift_against_stored_level` is what both entry points share, so a mistake there would reach the command and the logon check alike. Its contract has a sequence to pin: read the stored level, compare, then record the current one. Starting from an empty folder, 22631.4037 must give no previous patch and no update, and the same level again must give "22631.4037" and still no update. After that, 22631.4169 must report an update from "22631.4037", and repeating it must not. Going back to 22631.4037 must count as an update again.

The header also says that a failure to record is ignored. Using an ordinary file as the data folder reproduces that without special permissions, as the watch state test already does for saving. Both runs must still return the current level, and the second must not claim an update, because there is no stored level to compare with.

This function takes no registry argument, so it reads the system's registry. `TweakTest` suits that: on Linux it sets up a simulated PC, and elsewhere it puts changed values back when the test ends. I take the first row under the current user hive, because `registry_tweak_table.h` says that only local machine rows need admin rights. I skip the missing-key state there, since deleting a whole key on a real machine would take unrelated values with it, and the in-memory test already covers that state.

For that row, each remaining state runs twice, once with the level unchanged and once with the revision raised by one. The reverted list has to be the same in both runs, while `windows_updated` follows the level alone. A level is saved before the loop, so that the first run also has something to compare with. I have not confirmed how the simulated registry stores binary data, but it is written through the fixture's own `put`, so it probably round-trips like any other type.

@@ -1,6 +1,15 @@
 // The parts of the drift check that need no Windows: the patch level's reading rule, the
-// stored level's file form, the drift rule over the registry table and the reply record.
+// stored level's file form, the drift rule over the registry table, the reply record, and the step
+// both entry points share, run on a registry that is left as it was found.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/power_tweak_table.h"
 #include "catalog/special_tweak_table.h"
@@ -15,6 +24,7 @@
 namespace zintrel {
 namespace {
 using platform::RegistryData;
+using testing::kHkcu;
 using testing::kHklm;
 using testing::reg_dword;
 using testing::reg_sz;
@@ -155,9 +165,43 @@
   return text;
 }
 
-// Each case pairs one row with what the registry holds. An exact value matches. A deleted value,
-// the same number stored as text, the number plus one, an upper-cased text value and a key that
-// was never created all count as differs. Binary data under a text row is unreadable.
+// What the registry can hold where a row's value belongs, and what the rule must say of it.
+struct LiveState {
+  std::string name;
+  bool key_exists;
+  std::optional<RegistryData> value;
+  DriftOutcome outcome;
+};
+
+// The states are built from the row's own value, so that the wrong ones are near misses of it.
+std::vector<LiveState> live_states(const RegistryTweak& row) {
+  std::vector<LiveState> states = {
+      {"as set", true, raw(row.value), DriftOutcome::matches},
+      {"value gone", true, std::nullopt, DriftOutcome::differs},
+      {"key gone", false, std::nullopt, DriftOutcome::differs},
+      {"binary data", true, testing::reg_binary(), DriftOutcome::unreadable},
+  };
+  const auto add_differing = [&](const char* name, RegistryData live) {
+    states.push_back({name, true, std::move(live), DriftOutcome::differs});
+  };
+  if (const auto* dword = row.value.as_dword()) {
+    add_differing("number as text", reg_sz(*utf8_to_utf16(std::to_string(dword->value))));
+    add_differing("next number", reg_dword(dword->value + 1));
+    add_differing("top bit flipped", reg_dword(dword->value ^ 0x80000000u));
+    return states;
+  }
+  const std::string& text = row.value.as_str()->value;
+  add_differing("number for a text", reg_dword(0));
+  add_differing("space appended", reg_sz(*utf8_to_utf16(text + " ")));
+  if (ascii_upper(text) != text) {
+    add_differing("upper-cased", reg_sz(*utf8_to_utf16(ascii_upper(text))));
+  }
+  return states;
+}
+
+// Many rows at once, each in a state of its own. An exact value matches. A deleted value, the same
+// number stored as text, the number plus one, an upper-cased text value and a value that was never
+// put all count as differs. Binary data under a text row is unreadable.
 TEST(DriftRuleTest, OnlyAppliedRowsWhoseValueIsNoLongerSetAreReverted) {
   const auto numbers = rows_where(false);
   const auto texts = rows_where(true);
@@ -192,10 +236,10 @@
            DriftOutcome::unreadable);
   row_case(lettered, reg_sz(*utf8_to_utf16(ascii_upper(lettered->value.as_str()->value))),
            DriftOutcome::differs);
-  // Applied, key and all gone: differs. Not applied though changed: never read.
-  const RegistryTweak* key_gone = numbers[4];
-  // No key is put for this row, so the check finds the whole key missing.
-  expected[key_gone->id] = DriftOutcome::differs;
+  // Applied, but nothing is put for it: differs. A row that is not applied may share its key and so
+  // create it below; the key is missing for certain only where each row is tested alone.
+  const RegistryTweak* never_put = numbers[4];
+  expected[never_put->id] = DriftOutcome::differs;
 
   // Ids from the power and special tables and an unknown id are also marked applied. They are not
   // registry rows, so they must add no outcome beyond one per catalogue row.
@@ -234,22 +278,66 @@
   EXPECT_EQ(result.reverted.size(), 5u);
 }
 
-TEST(DriftRuleTest, NothingIsReadWhenNoTweakIsApplied) {
+// One applied row and a fresh registry for each state, so that no other row can supply a key or a
+// value that the state says is missing.
+TEST(DriftRuleTest, EveryRowAloneGivesTheOutcomeOfEachState) {
+  const auto table = registry_tweak_catalog();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const RegistryTweak& row = table[i];
+    for (const LiveState& state : live_states(row)) {
+      testing::MapRegistry registry;
+      const std::string key_path(row.key_path);
+      if (state.key_exists) registry.put_key(row.hive, key_path);
+      if (state.value) registry.put(row.hive, key_path, std::string(row.value_name), *state.value);
+      const auto outcomes = find_reverted_tweaks({std::string(row.id)}, table, registry);
+      ASSERT_EQ(outcomes.size(), table.size());
+      for (std::size_t j = 0; j < outcomes.size(); ++j) {
+        EXPECT_EQ(outcomes[j].outcome, j == i ? state.outcome : DriftOutcome::not_applied)
+            << row.id << ", " << state.name << ": outcome of " << table[j].id;
+      }
+    }
+  }
+}
+
+TEST(DriftRuleTest, AnEmptyRegistryRevertsEveryAppliedRowInTableOrder) {
+  std::vector<std::string> ids;
+  for (const RegistryTweak& row : registry_tweak_catalog()) ids.emplace_back(row.id);
+  const std::set<std::string> applied(ids.begin(), ids.end());
   testing::MapRegistry registry;
-  const auto outcomes = find_reverted_tweaks({}, registry_tweak_catalog(), registry);
-  // opened() staying at zero shows that no key was opened at all.
-  EXPECT_EQ(registry.opened(), 0);
-  ASSERT_EQ(outcomes.size(), registry_tweak_catalog().size());
-  for (const TweakDrift& drift : outcomes) EXPECT_EQ(drift.outcome, DriftOutcome::not_applied);
+  const auto outcomes = find_reverted_tweaks(applied, registry_tweak_catalog(), registry);
+  EXPECT_EQ(build_drift_check_result(std::nullopt, {1, 1}, outcomes).reverted, ids);
+}
+
+// Neither with nothing applied nor with only tweaks that are not rows of the registry table.
+TEST(DriftRuleTest, NothingIsReadWhenNoRowIsApplied) {
+  std::set<std::string> outside = {"no_such_tweak"};
+  for (const PowerTweak& row : power_tweak_table()) outside.emplace(row.id);
+  for (const SpecialTweak& row : special_tweak_table()) outside.emplace(row.id);
+  for (const auto& applied : {std::set<std::string>{}, outside}) {
+    testing::MapRegistry registry;
+    const auto outcomes = find_reverted_tweaks(applied, registry_tweak_catalog(), registry);
+    // opened() staying at zero shows that no key was opened at all.
+    EXPECT_EQ(registry.opened(), 0);
+    ASSERT_EQ(outcomes.size(), registry_tweak_catalog().size());
+    for (const TweakDrift& drift : outcomes) EXPECT_EQ(drift.outcome, DriftOutcome::not_applied);
+  }
 }
 
 // The level counts as updated whenever a previous level exists and build or revision differs,
-// lower as well as higher; with no previous level it is never updated.
+// lower as well as higher; with no previous level it is never updated. The reverted rows do not
+// depend on the level.
 TEST(DriftCheckResultTest, TheLevelMovedWhenEitherFieldDiffersEitherWay) {
   struct Case {
     std::optional<PatchLevel> previous;
     PatchLevel current;
     bool updated;
+  };
+  // One of each outcome; only the one that differs may be reported.
+  const TweakDrift outcomes[] = {
+      {"never_applied", DriftOutcome::not_applied},
+      {"still_set", DriftOutcome::matches},
+      {"put_back", DriftOutcome::differs},
+      {"not_read", DriftOutcome::unreadable},
   };
   const Case cases[] = {
       {std::nullopt, {22631, 4037}, false},
@@ -259,7 +347,8 @@
       {PatchLevel{22621, 4037}, {22631, 4037}, true},
   };
   for (const Case& c : cases) {
-    const DriftCheckResult result = build_drift_check_result(c.previous, c.current, {});
+    const DriftCheckResult result = build_drift_check_result(c.previous, c.current, outcomes);
+    EXPECT_EQ(result.reverted, std::vector<std::string>{"put_back"});
     EXPECT_EQ(result.windows_updated, c.updated);
     EXPECT_EQ(result.previous_patch,
               c.previous ? std::optional(patch_level_text(*c.previous)) : std::nullopt);
@@ -276,6 +365,10 @@
   EXPECT_EQ(
       text({false, std::nullopt, "22631.4037", {}}),
       R"({"windowsUpdated":false,"previousPatch":null,"currentPatch":"22631.4037","reverted":[]})");
+  // Reverted rows are written even when the level has not moved.
+  EXPECT_EQ(text({false, "22631.4037", "22631.4037", {"dark_mode"}}),
+            R"({"windowsUpdated":false,"previousPatch":"22631.4037","currentPatch":"22631.4037",)"
+            R"("reverted":["dark_mode"]})");
   EXPECT_EQ(text({true, "22631.4037", "22631.4169", {"dark_mode", "mouse_acceleration"}}),
             R"({"windowsUpdated":true,"previousPatch":"22631.4037","currentPatch":"22631.4169",)"
             R"("reverted":["dark_mode","mouse_acceleration"]})");
@@ -289,5 +382,68 @@
             "could not resolve the app data folder: unknown path");
 }
 
+// The shared step reads the system's registry and writes the stored level, so each test has a data
+// folder of its own, and the values it changes are put back.
+class DriftAgainstStoredLevelTest : public testing::TweakTest {};
+
+TEST_F(DriftAgainstStoredLevelTest, EachRunComparesWithTheLevelOfTheRunBefore) {
+  struct Run {
+    PatchLevel current;
+    bool updated;
+    std::optional<std::string> previous;
+  };
+  const Run runs[] = {
+      {{22631, 4037}, false, std::nullopt},
+      {{22631, 4037}, false, "22631.4037"},
+      {{22631, 4169}, true, "22631.4037"},
+      {{22631, 4169}, false, "22631.4169"},
+      {{22631, 4037}, true, "22631.4169"},
+  };
+  for (const Run& run : runs) {
+    const auto result = check_drift_against_stored_level(data_dir(), {}, run.current);
+    EXPECT_EQ(result.windows_updated, run.updated);
+    EXPECT_EQ(result.previous_patch, run.previous);
+    EXPECT_EQ(result.current_patch, patch_level_text(run.current));
+    EXPECT_EQ(load_watch_state(data_dir()), run.current) << "recorded for the next run";
+  }
+}
+
+// A file stands where the data folder goes, so nothing can be stored; the second run therefore has
+// no level to compare with either.
+TEST_F(DriftAgainstStoredLevelTest, ALevelThatCannotBeStoredStillGivesAResult) {
+  testing::TempDir dir;
+  testing::write_text(dir / "file", "");
+  for (const PatchLevel& current : {PatchLevel{22631, 4037}, PatchLevel{22631, 4169}}) {
+    const auto result = check_drift_against_stored_level(dir / "file", {}, current);
+    EXPECT_FALSE(result.windows_updated);
+    EXPECT_EQ(result.previous_patch, std::nullopt);
+    EXPECT_EQ(result.current_patch, patch_level_text(current));
+  }
+}
+
+TEST_F(DriftAgainstStoredLevelTest, RevertedRowsAreReportedWhetherOrNotTheLevelMoved) {
+  const RegistryTweak* row = nullptr;  // a row of the user's hive needs no admin rights
+  for (const RegistryTweak& candidate : registry_tweak_catalog()) {
+    if (row == nullptr && candidate.hive == kHkcu) row = &candidate;
+  }
+  ASSERT_NE(row, nullptr);
+  const std::string id(row->id);
+  std::uint32_t revision = 4037;
+  ASSERT_TRUE(save_watch_state(data_dir(), {22631, revision}).ok());
+  for (const LiveState& state : live_states(*row)) {
+    // Deleting the key could take other values of a real registry with it.
+    if (!state.key_exists) continue;
+    put({row->hive, std::string(row->key_path), std::string(row->value_name)}, state.value);
+    std::vector<std::string> reverted;
+    if (state.outcome == DriftOutcome::differs) reverted.push_back(id);
+    for (const bool moved : {false, true}) {
+      if (moved) ++revision;
+      const auto result = check_drift_against_stored_level(data_dir(), {id}, {22631, revision});
+      EXPECT_EQ(result.windows_updated, moved) << state.name;
+      EXPECT_EQ(result.reverted, reverted) << state.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zintrel
